The close-down gives a handler a fixed 10 seconds to answer a command, and another fixed 10 seconds to end after its exit command before it is killed. An input process on slow storage may need longer, and if it is killed early, the next sort skips blocks that were read but not passed on. Let the operator raise both limits through the environment variable ZQSORT_CLOSE_SECONDS, from 10 to 600. Unset or empty keeps today's 10 seconds. Any other value should be reported at start-up, with 10 seconds used instead.

The close-down has two bounded waits. wait_handlers_end polls until the started handler processes have ended and stops after kEndSeconds, which is 10. await_answers waits for the answer to a command and stops after kAnswerSeconds, which is defined as kEndSeconds and so is also 10. Both are constexpr, so an operator whose sort needs more time has to rebuild the scheduler.

The comment on kEndSeconds says why the limit matters. The input process writes back, as it ends, the progress of what it read but did not pass on. If it is killed before that, the next sort skips those blocks. Ten seconds lies above the input's own wait for its threads, which is fine on an ordinary machine, but a process stuck in slow file operations can exceed it. The cost is then lost data, while a longer wait costs only time.

I choose an environment variable because the sort already takes such settings that way: ZQSORT_WAIT_DIVISOR, ZQSORT_BIND_ADDRESS and ZQSORT_ALLOWED_HOSTS all come from the environment. A field in the control table is not an option, since its layout is fixed and shared with every handler process. A scheduler command would need a keyword and a decoder outside this code. Reusing ZQSORT_WAIT_DIVISOR would be wrong too, because it exists to shorten waits, and shortening this one is the dangerous direction.

One setting serves both waits. The present code already ties kAnswerSeconds to kEndSeconds, and a handler that is slow to end is probably slow to answer its exit command for the same reason. Two variables would let someone raise one and forget the other. The consequence is that a silent handler can use up the limit once in await_answers and again in wait_handlers_end, so a value of 120 can mean about four minutes in total. The comment on the limit therefore says that the time is given for an answer and again for the end.

The lower limit stays at 10, because the existing comment justifies that number as lying above the input's own wait. Accepting 2 would let a setting cause exactly the loss that the bound exists to prevent. The upper limit of 600 is a judgement: ten minutes is generous for writing progress back, and it still guarantees that a hung handler does not block the close-down forever.

The value is read by a small function, close_seconds, which keeps it in a local static, so the polling loops do not parse the environment every few milliseconds and a refused value is reported once. Parsing goes through parse_int from scheduler.h, which also refuses numbers that do not fit 32 bits. I additionally require that nothing follows the number, so "60s" is refused and not silently taken as 60.

When the refusal is reported matters as much as the refusal itself. If the variable were first read in the close-down, a typing error would surface at the moment the operator depends on the longer limit. init_control_table runs at start-up, so it calls close_seconds once and ignores the result. For that, the function has to stand before init_control_table, and the two explanatory comments move there with it. The old constants then have no users and go away, and the comment on await_answers has to name the new limit.

Take an input process that needs 25 seconds to end. Today wait_handlers_end leaves its loop at 10 seconds and prints "Closing input handler: still running after 10 s, killed ... ". With ZQSORT_CLOSE_SECONDS set to 60, the loop goes on until the process has ended at about 25 seconds and returns without printing that line. If the process is still there at the limit, the line says 60 s, because it prints the limit in use. With the variable set to 5, start-up prints "ZQSORT_CLOSE_SECONDS: '5' is not a number from 10 to 600, 10 is used" and both waits stop at 10 as they do today.

With the variable unset or empty, nothing is printed and both comparisons are made against 10, so existing set-ups keep their timing and their output. Both loops still compare whole tv_sec values, so a wait can end up to a second before the full number has passed. That is already so today and is harmless at this scale, so I leave it alone.

A test should start a scheduler process of its own for each value, since the setting is read once per process. It should pin down that 10 and 600 are accepted without a message, that 9, 601, "60s" and "abc" each produce the start-up line, and that an empty value is silent. A slower test can use a handler that ends after about 12 seconds with the limit at 20, and check that no "killed" line appears. The scheduler's existing tests probably do not set the variable, so they should see no difference.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -68,7 +69,42 @@
   return true;
 }
 
+namespace {
+
+// Seconds a handler is given to answer a command of the close-down, and
+// again to end after its exit command before it is killed.  The output
+// answers its flush once its streams' files are closed (about a second), its
+// exit once its stream threads have left (5 s each at most).  The input
+// process writes back, as it ends, the progress of what it read but did not
+// pass on: killed before that, the next sort would skip those blocks.  The
+// usual bound lies above the input's own wait for its threads, so it is also
+// the least that can be set.
+constexpr int kCloseSeconds = 10;
+constexpr int kCloseSecondsMost = 600;
+
+// The bound in use: ZQSORT_CLOSE_SECONDS of the environment (read once), a
+// number from kCloseSeconds to kCloseSecondsMost; kCloseSeconds when it is
+// unset or empty and, after a line that says so, for any other value.
+int close_seconds() {
+  static const int seconds = [] {
+    const char* text = std::getenv("ZQSORT_CLOSE_SECONDS");
+    if (text == nullptr || *text == '\0') return kCloseSeconds;
+    int value = 0;
+    const char* end = nullptr;
+    if (parse_int(text, &value, &end) && *end == '\0' && value >= kCloseSeconds && value <= kCloseSecondsMost)
+      return value;
+    std::printf("ZQSORT_CLOSE_SECONDS: '%s' is not a number from %d to %d, %d is used\n", text, kCloseSeconds,
+                kCloseSecondsMost, kCloseSeconds);
+    return kCloseSeconds;
+  }();
+  return seconds;
+}
+
+}  // namespace
+
 void init_control_table() {
+  // Read now, so that a refused value is told at start-up.
+  close_seconds();
   sort_cntl_struct* t = sort_cntl;
   int32_t traces[3] = {t->input_trace, t->event_trace, t->output_trace};
   std::memset(t, 0, SORT_BUFFERS_START);
@@ -134,12 +170,6 @@
   }
 }
 
-// Seconds a handler is given to end after its exit command before it is
-// killed.  The input process writes back, as it ends, the progress of what
-// it read but did not pass on: killed before that, the next sort would skip
-// those blocks.  The bound lies above the input's own wait for its threads.
-constexpr int kEndSeconds = 10;
-
 // Waits (bounded) until every started handler process has ended by itself,
 // replying to handler messages meanwhile; those still running after the
 // bound are named.
@@ -153,22 +183,17 @@
     if (!running) return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - from.tv_sec >= kEndSeconds) break;
+    if (now.tv_sec - from.tv_sec >= close_seconds()) break;
     wait_msecs(10);
     answer_waiting_message();
   }
   for (int kind = INPUTHANDLER; kind <= OUTPUTHANDLER; ++kind)
     if (was_started[kind] && handler_alive(kind))
-      std::printf("Closing %s handler: still running after %d s, killed ... \n", handler(kind).name, kEndSeconds);
-}
-
-// Seconds each handler is given to answer a command of the close-down: the
-// output answers its flush once its streams' files are closed (about a
-// second), its exit once its stream threads have left (5 s each at most).
-constexpr int kAnswerSeconds = kEndSeconds;
+      std::printf("Closing %s handler: still running after %d s, killed ... \n", handler(kind).name, close_seconds());
+}
 
 // Waits until each handler in `pending` has answered the command last sent
-// to it (its answer semaphore) or has ended, at most kAnswerSeconds: the
+// to it (its answer semaphore) or has ended, at most close_seconds(): the
 // answer is written into the command word, so the next command is sent only
 // once it is taken.  Handler messages are replied to meanwhile (and left
 // undecoded): a handler thread waiting for its reply may hold the answer.
@@ -198,7 +223,7 @@
     if (next < 0) break;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - from.tv_sec >= kAnswerSeconds) break;
+    if (now.tv_sec - from.tv_sec >= close_seconds()) break;
     const int got = sema_timedwait(key, handler(next).answer_sem, 10);
     if (got == 0) {
       answered[next] = true;
